The entry checks cover maximums well, but no case gives an object a minimum and a maximum together. A date or time that falls too early is never tried, and the real variable `vPrice` is only tested against a maximum of 10. A fault in the lower-bound check, or an alert naming the wrong end, could go unnoticed there. Please let a test state a two-sided range simply, and cover such ranges for real, time and date fields and for the real variable. Entries equal to a bound should pass. Refused entries should name the bound they crossed and leave the stored value alone.

The tests describe limits with the `Bounds` struct, which keeps a number and a date for each end, plus a type code saying which of them applies. A test that wants a limit fills the type and the value as separate assignments, as the variable test does with `ten.maximumType = 1` and `ten.maximum = 10`. A range needs four such assignments, and the type has to agree with the member that was filled. That is enough friction to explain why the cases have settled on one-sided limits.

The time cases show the result. They test 1:00:00 and 1:00:01 against a maximum of one hour, and then a malformed text. A time that is too early never reaches the check, so a lower-bound comparison that was reversed or missing for times would not fail any of them. Nothing there shows either that an object with two limits reports the right one.

The variable test has the same shape. It stores 3.75, then refuses 20 against a maximum of 10 and confirms that 3.75 is still there. If I type 1 into the object as it is built today, there is no minimum to break, so 1 is a legitimate entry and would be stored. With a range of 2 to 10 the same text must be refused, the variable must still hold 3.75, and the alert must name 2.

I want the option to live in `Bounds` itself, because that is where the type and the value must agree. A static `Between` taking two doubles sets both type codes and both numbers. Its type argument defaults to 1 for reals, and a caller passes 11 for seconds. An overload taking two `DateRecord` values sets type 4 and fills the date members. The overloads can't be confused, since a number doesn't convert to a `DateRecord`.

I considered a constructor instead. That would stop `Bounds` from being the plain struct with default members that the existing cases declare and then fill, and those one-sided cases should stay as they are. They test an object that has only one limit, which is a different situation from a range. A named function also reads well at the call site: `Bounds::Between(2, 10)` says what the object allows.

For real and time fields the new cases belong in the existing table, since it already takes a field, a text, a bounds pointer and an exact message. The real range runs from -5 to 99.5. Entries of -5 and 99.5 pass, -5.5 is refused with the minimum message naming -5, and 99.75 is refused with the maximum message naming 99.5. A check that mixed up the two ends would show the wrong string or the wrong number, and either one fails the comparison.

The time range is 7200 to 10800 seconds, that is, from 2:00:00 to 3:00:00. Both of those texts pass, while 1:59:59 and 3:00:01 are refused, each one second outside. I use whole seconds on purpose. The existing maximum of 3600.4 already deals with a fraction, and how a fractional minimum would round is a separate question that these cases shouldn't settle by accident. The expected texts come from `SecondsToTimeText`, as `timeBound` does, so they follow the current time format.

One expectation there is an inference. The time maximum uses item 2 of list 122, the item the real maximum uses too, so the time minimum probably uses item 3 as the real minimum does. The pairing is consistent enough that I am comfortable pinning the exact message.

Dates are less clear. The date maximum has an item of its own, number 4, and the item for a date minimum still has to be checked in the string resources. I don't want to write a guessed number into a test. What matters to the user is that the alert names the crossed date, so the date cases look for the formatted bound inside the alert text. That is looser than an exact match, but it still separates the two ends, because the first and the last day format differently.

This gives dates a test of their own instead of more rows in the table. Its range runs from 29 February to 31 December 2024. Both ends pass, and so does 15 June. The day before, 2/28/2024, is refused and must name the first day. The more interesting texts are 12/31/2023 and 1/1/2025. The first has a later month and day than the lower bound but an earlier year, and the second has an earlier month and day than the upper bound but a later year. A comparison that looked at the day or month before the year would accept the first and refuse the second as too early, naming the wrong end. I also include 3/1/2024, whose day number is below 29 although the date itself is inside the range.

The date test must also show that a refusal stores nothing. It reads the field just before each entry and compares the payload afterwards when the entry is refused. Because 2/29/2024 is accepted first, the next refusal is compared with a date that this test has stored, which makes the comparison meaningful whatever the record held at the start.

In the variable test I turn the single refusal into a short run of entries against the 2 to 10 range. The entry of 20 stays first, with the same expected message and the same surviving 3.75, so nothing that is checked today gets lost. Then 1 is refused and 3.75 survives again. After that 10 and 2 are accepted in turn and read back from the variable. Reading them back matters, because acceptance alone wouldn't show that a value equal to the bound reaches the variable.

Each of those entries clears the last alert, so an accepted one can expect an empty text. Each also makes its own `ScriptedResponder` and its own `EntryCheckContext`. A responder holding one answer is meant for one alert, and a context left over from a refusal could carry something into the next entry, so separate ones keep the cases independent. The edit record and the variable object are shared, as they hold only the text and the range. The phone-number part that follows still uses the earlier `context` and assigns its object anew, so it isn't disturbed.

The checking code doesn't change. All of this relies on bounds being inclusive, which the 1:00:00 case already shows at the upper end for times, and which the new cases pin at both ends. If one of them fails, the trace carries the typed text, and the alert comparison shows whether the wrong end was reported or no refusal happened at all.

@@ -120,6 +120,21 @@
         // 4) use the DateRecord members instead.
         double maximum = 0, minimum = 0;
         DateRecord maximumDate{}, minimumDate{};
+        // Sets both bounds at once: reals, or seconds with type 11.
+        static Bounds Between(double low, double high, uint8_t type = 1) {
+            Bounds b;
+            b.minimumType = b.maximumType = type;
+            b.minimum = low;
+            b.maximum = high;
+            return b;
+        }
+        static Bounds Between(const DateRecord& low, const DateRecord& high) {
+            Bounds b;
+            b.minimumType = b.maximumType = 4;
+            b.minimumDate = low;
+            b.maximumDate = high;
+            return b;
+        }
     };
     // Turns a case into the attributes handle a form object carries: required goes to list2 and
     // excluded to list3. The type must agree with the member that was filled, since it alone
@@ -212,7 +227,10 @@
     // speaks.
     Bounds both = realMax;
     both.required = 300;
-    std::string dateBound, timeBound;
+    const Bounds realRange = Bounds::Between(-5, 99.5);
+    // From 2:00:00 to 3:00:00.
+    const Bounds timeRange = Bounds::Between(7200, 10800, 11);
+    std::string dateBound, timeBound, timeLow, timeHigh;
     {
         // The bounds are formatted by the same routines as other shown dates and times, so the
         // expected messages follow the current format settings. 3600 seconds is one hour, the
@@ -222,6 +240,10 @@
         dateBound = P(text);
         SecondsToTimeText(3600, text, 1);
         timeBound = P(text);
+        SecondsToTimeText(7200, text, 1);
+        timeLow = P(text);
+        SecondsToTimeText(10800, text, 1);
+        timeHigh = P(text);
     }
     // A null bounds pointer gives the object no attributes handle at all, which differs from
     // attributes with no lists or bounds set.
@@ -253,6 +275,15 @@
         {kTime, "1:00:00", &timeMax, true, ""},
         {kTime, "1:00:01", &timeMax, false, Message(122, 2, timeBound)},
         {kTime, "1:75:00", nullptr, false, Message(132, 2)},
+        // With both bounds set, each bound passes and a refusal names the one that was crossed.
+        {kReal, "-5", &realRange, true, ""},
+        {kReal, "99.5", &realRange, true, ""},
+        {kReal, "-5.5", &realRange, false, Message(122, 3, "-5")},
+        {kReal, "99.75", &realRange, false, Message(122, 2, "99.5")},
+        {kTime, "2:00:00", &timeRange, true, ""},
+        {kTime, "3:00:00", &timeRange, true, ""},
+        {kTime, "1:59:59", &timeRange, false, Message(122, 3, timeLow)},
+        {kTime, "3:00:01", &timeRange, false, Message(122, 2, timeHigh)},
         // Texts: a range item matches only its own text; sublists are searched.
         {kAlpha, "10..20", &inList, true, ""},
         {kAlpha, "15", &inList, false, Message(122, 1)},
@@ -305,6 +336,46 @@
     // 2147483648 are the first values past the top.
     EXPECT_TRUE(FitsInteger16(-32768) && !FitsInteger16(32768) && !FitsInteger16(std::nan("")));
     EXPECT_TRUE(FitsInteger32(2147483647.0) && !FitsInteger32(2147483648.0) && !FitsInteger32(std::nan("")));
+}
+
+// Dates compare by year, then month, then day: some typed dates lie outside the range although
+// their day and month alone would fit, and 3/1 lies inside although its day is below 29.
+TEST_F(EntryChecks, DateRangesIncludeBothEndsAndNameTheBoundCrossed) {
+    const DateRecord first{29, 2, 2024, 0}, last{31, 12, 2024, 0};
+    const Bounds range = Bounds::Between(first, last);
+    uint8_t text[256];
+    DateToText(&first, text, 4);
+    const std::string firstText = P(text);
+    DateToText(&last, text, 4);
+    const std::string lastText = P(text);
+    struct Case {
+        std::string typed;
+        std::string crossed; // the bound the alert names, empty for an accepted date
+    };
+    const Case cases[] = {
+        {"2/29/2024", ""},
+        {"2/28/2024", firstText},
+        {"12/31/2023", firstText},
+        {"3/1/2024", ""},
+        {"6/15/2024", ""},
+        {"12/31/2024", ""},
+        {"1/1/2025", lastText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        LastAlertMessage()[0] = 0;
+        ScriptedResponder user;
+        user.answers = {"bOK"};
+        TypedValue before = Field(kDate);
+        EXPECT_EQ(Enter(kDate, c.typed, AttributesWith(range)), c.crossed.empty());
+        if (c.crossed.empty()) {
+            EXPECT_EQ(Shown(), "");
+            continue;
+        }
+        EXPECT_NE(Shown().find(c.crossed), std::string::npos) << Shown();
+        TypedValue after = Field(kDate);
+        EXPECT_EQ(std::memcmp(before.payload, after.payload, 8), 0) << "a refusal stores nothing";
+    }
 }
 
 TEST_F(EntryChecks, AcceptedEntriesReadBackFromTheRecord) {
@@ -405,21 +476,35 @@
     double d;
     std::memcpy(&d, v.payload, 8);
     EXPECT_EQ(d, 3.75);
-    // Refused: the variable keeps its value.
-    ScriptedResponder user;
-    user.answers = {"bOK"};
-    Bounds ten;
-    ten.maximumType = 1;
-    ten.maximum = 10;
-    // A second object for the same variable adds a maximum of 10, while the context and edit
-    // record are reused. The refused 20 must leave 3.75 in place.
-    context.object = VariableObject("vPrice", AttributesWith(ten));
-    TbxTESetText("20", 2, te);
-    EXPECT_FALSE(ValidateAndStoreEntry(&context));
-    FetchVariable(Pascal("vPrice").data(), &v);
-    std::memcpy(&d, v.payload, 8);
-    EXPECT_EQ(d, 3.75);
-    EXPECT_EQ(Shown(), Message(122, 2, "10"));
+    // A second object for the same variable adds a range of 2 to 10. Refused: the variable keeps
+    // its value, here 3.75. A bound itself is accepted and stored.
+    object = VariableObject("vPrice", AttributesWith(Bounds::Between(2, 10)));
+    struct Case {
+        std::string typed;
+        double stored;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"20", 3.75, Message(122, 2, "10")},
+        {"1", 3.75, Message(122, 3, "2")},
+        {"10", 10, ""},
+        {"2", 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        LastAlertMessage()[0] = 0;
+        ScriptedResponder user;
+        user.answers = {"bOK"};
+        EntryCheckContext entry;
+        entry.object = object;
+        entry.textEdit = te;
+        TbxTESetText(c.typed.data(), int32_t(c.typed.size()), te);
+        EXPECT_EQ(ValidateAndStoreEntry(&entry), c.message.empty());
+        FetchVariable(Pascal("vPrice").data(), &v);
+        std::memcpy(&d, v.payload, 8);
+        EXPECT_EQ(d, c.stored);
+        EXPECT_EQ(Shown(), c.message);
+    }
     // A text variable through a filter keeps the entry positions only.
     TypedValue text = DataValue(kTextValue, "");
     StoreVariable(Pascal("vPhone").data(), &text);
